writeWindows1252 has no test of its own, although its contract covers more than the bytes: it returns the end of what it wrote, adds to the caller's replacement count, and needs only text.size() bytes of room. Please have the tests check these promises.

The header declares two ways to encode: appendWindows1252, which grows a QByteArray and returns the number of replaced characters, and writeWindows1252, which writes into memory that the caller provides. The tests call only the first. appendWindows1252 is probably built on writeWindows1252, so the byte mapping may already be exercised indirectly. The pointer, the running count and the size limit, however, are promises to direct callers, and a mistake there could go unnoticed.

The parameterized fixture Windows1252Test already supplies a text, its expected bytes and its number of replacements, so a second TEST_P on it covers the buffer variant with the same table. I prefer that to a separate list of inputs, which could drift away from the first. The buffer gets text.size() bytes plus one guard byte set to '#'. The guard must survive, because one UTF-16 unit gives at most one byte. The counter starts at 5 rather than 0, since a function that assigned the count instead of adding to it would pass with a zero start.

The other use worth pinning down is writing several pieces one after another, where the returned end becomes the next start and one counter serves both calls. With U+0141 and U+00E9 first, the result is "?" and 0xE9, and the count is 1. U+1F600 followed by ";" then gives "?;" and brings the count to 2. The second text has three UTF-16 units but yields two bytes, so the end has to follow the bytes written and not the text length. Today nothing checks either of these results for writeWindows1252.

For this second test a buffer of 5 bytes is enough: the first call needs room for 2 and the second for 3, starting at offset 2. I compare only the 4 bytes up to the returned end, because the header says nothing about spare room behind it. Only tests change, and the existing expectations stay as they are.

@@ -20,6 +20,17 @@
     const qint64 replaced = appendWindows1252(out, QString::fromUtf16(GetParam().text));
     EXPECT_EQ(out, QByteArray("x") + GetParam().bytes);
     EXPECT_EQ(replaced, GetParam().replaced);
+}
+
+TEST_P(Windows1252Test, WritesTheSameIntoABufferOfTheTextsSize) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    // One guard byte behind the room the text may use.
+    QByteArray buffer(text.size() + 1, '#');
+    qint64 replaced = 5;
+    const char* end = writeWindows1252(buffer.data(), text, replaced);
+    EXPECT_EQ(QByteArray(buffer.constData(), end - buffer.constData()), GetParam().bytes);
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(replaced, 5 + GetParam().replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +75,13 @@
     EXPECT_EQ(held, 123);
 }
 
+TEST(Windows1252Write, ContinuesFromTheReturnedEndWithOneCount) {
+    QByteArray buffer(5, '#');
+    qint64 replaced = 0;
+    char* end = writeWindows1252(buffer.data(), u"\u0141\u00e9", replaced);
+    end = writeWindows1252(end, u"\U0001F600;", replaced);
+    EXPECT_EQ(QByteArray(buffer.constData(), end - buffer.constData()), QByteArray("?\xE9?;"));
+    EXPECT_EQ(replaced, 2);
+}
+
 } // namespace
